PlanNewChannel plans a second record when it is handed a frequency that the plan already holds, although the plan promises one record per distinct frequency. Such a channel should join the existing record, even in a full plan, and supply its name if that record has none.

PlanNewChannel checks for room and then takes the next entry, without asking whether the frequency is already planned. The header describes the plan as one record per distinct frequency, so that promise currently rests on each caller looking the frequency up first. The migration code and the fuzz harness use FindPlannedChannel alongside both planning functions, so they probably do this already, and a direct call for a new frequency keeps its result.

I want the planning function to keep the promise itself. Returning early on a repeat would avoid the second record, but it would lose a preset or favourite that the first channel lacked. PlanMergedChannel already carries the rules for those two values and for moving the claim position, so I reuse it. It receives no name, whereas PlanNewChannel does, so a small helper fills an empty szName. A name that is already there stays, and PlanMergedChannel itself does not change for those who call it directly.

Take 9870 planned at position 0 with no name, preset or favourite, then planned again at position 3 as "Radio" with size 6 and preset 5. Today count becomes 2, with two records for 9870. With the change count stays 1, and the one record holds "Radio", preset 5 and a presetClaim of 3.

The lookup has to come before the room check, because a merge needs no new entry. In a plan of 1024 channels a repeat is dropped today, while afterwards it still merges; a new frequency is still refused there. Raw name data can begin with a terminator and carry bytes behind it, so the helper clears szName before copying, and the 255-byte limit still applies. The lookup scans the plan, which is acceptable for at most 1024 entries. Tests should pin down the example above, an existing name that survives a repeat, and a repeat in a full plan.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// Gives a record without a name the name of a further channel of the same
+// frequency; a name that is already there stays.
+void MergeChannelName(const char* name, uint32_t nameSize, ChannelRecord* record) {
+  if (name == nullptr || nameSize == 0 || record->szName[0] != '\0') return;
+  // Raw data may follow the terminator of an empty name.
+  std::memset(record->szName, 0, sizeof record->szName);
+  std::memcpy(record->szName, name, std::min(nameSize, kChannelNameBytes));
+}
+
 // After a new frequency's record was written: it takes the next channel table
 // entry (while there is room) and raises the count.
 void CommitNewChannelRecord(const ChannelRecord& record, ChannelTables* tables) {
@@ -55,6 +64,13 @@
 
 void PlanNewChannel(uint32_t frequency, const char* name, uint32_t nameSize, ReadNumber preset, ReadNumber favor,
                     uint32_t position, ChannelPlan* plan) {
+  // A frequency that is already planned keeps its one record; merging into it
+  // needs no room.
+  if (PlannedChannel* repeated = FindPlannedChannel(plan, frequency)) {
+    MergeChannelName(name, nameSize, &repeated->record);
+    PlanMergedChannel(preset, favor, position, repeated);
+    return;
+  }
   if (!ChannelPlanHasRoom(*plan)) return;
   PlannedChannel& planned = plan->channels[plan->count++];
   std::memset(&planned, 0, sizeof planned);
